The LMTP command tests mostly look at one call at a time. Nothing sends a whole multi-line message through DATA and checks that it arrives unchanged with the next command left over, and nothing applies several XFORWARD commands to the same attributes. XFORWARD, DATA and QUIT are recognised only in upper case, at most one unknown attribute name is expected per command, and most fixed reply texts are never checked for form or for closing the connection. Please cover these cases, since a session depends on them in combination. Existing checks must stay.

The functions under test are the socket-free steps of an LMTP dialogue, and a session calls them repeatedly: one `append_data_line` per line of a message, possibly several `apply_xforward` calls per transaction, and one reply after another. The tests here are tables in which each row is normally one call. That is good for pinning down odd inputs, but it says little about what repeated calls add up to.

The largest gap is DATA. The contract that matters to a mail user is that the message a client sends is the message the daemon collects. That depends on removing exactly one leading dot per line, restoring the LF on every line, and stopping at the right line. A row that feeds a single line cannot show these three rules working together, nor that the text after the lone dot is left for the next command.

I therefore want a round trip. A small helper, `stuffed`, plays the client: it doubles a dot at the start of each line and adds the terminating `.\r\n`. A second helper, `collect_data`, cuts the wire text at LF, passes each line on without it, and stops when `append_data_line` returns false. The expected result is simply the message itself, so no expected text has to be written by hand.

Take the message `a\r\n.\r\nb\r\n`. On the wire it becomes `a\r\n..\r\nb\r\n.\r\n`, and the test adds `QUIT\r\n` after it. The lines handed over are `a\r`, `..\r`, `b\r` and `.\r`. The first three are stored as `a\r\n`, `.\r\n` and `b\r\n`, the fourth ends the data, and `QUIT\r\n` is what remains. If the dot were not removed, the buffer would hold two dots. If the stuffed line were taken for the end, the remainder would start with `b`.

The alternative is to add more single-line rows, or a hand-written list of wire lines with an expected buffer. Rows would repeat the rules for one line, and a hand-written list invites the same mistake on both sides. Deriving the wire text from the message keeps the cases short: an empty message, headers with a body, a lone dot inside the body, lines made only of dots, LF-only text, and bytes such as NUL and 0xFF.

Two details of those helpers need care. The NUL case must be built with an explicit length of 5, or the string would stop at its first byte. `collect_data` also has to end when there is no LF left, so its loop runs only while `find` succeeds, and running out of input is reported as a failure. A regression that never recognises the lone dot then fails the test instead of hanging it.

For XFORWARD, the table rows each apply one argument text. I add two rows there. `ZED=1 NAME=n FOO=2` must store `n` and report `ZED` and then `FOO`; the names are deliberately not in alphabetical order, so a sorted result would fail. The neighbouring rows expect an empty list or a single empty name, which cannot show any order. The other row gives a placeholder for all seven attributes and expects every earlier value to survive.

A separate test then applies three commands to one fresh `XForwardData`. After `NAME=n1 ADDR=a1 PORT=[UNAVAILABLE]` the port is still empty, because a placeholder is skipped. After `PORT=25 ADDR=a2 NAME=[TEMPUNAVAIL]` the values are `n1`, `a2` and `25`. A third command with only an unknown name reports that name and changes none of the three. I keep this outside the table because the table has one argument text per row, and widening its struct for a single sequence would burden every other row.

Command recognition is documented as a case-insensitive prefix match, yet the rows for `DATA` and `QUIT` use upper case. I add rows for `dAtA` and `quit`, and one for `xforward NAME=a`. The last also shows that the argument keeps its own letter case, which matters because XFORWARD attribute names are case-sensitive. These three rows need no new machinery.

The fixed reply texts are constants in the header, and a malformed one would confuse every client. A reply must carry one three-digit code on each of its lines, with a hyphen after the code on all lines but the last and a blank on the last. It must not end in CRLF, because the session adds that itself. I put the eight constants in a table with their expected code and check this form for each of them.

The same table records whether `is_closing_reply` holds. The test next to it uses literal strings such as `221 Bye` and `250 OK`, so it would not notice if a constant moved to another code. With the table, `bye_reply` and `timeout_reply` must close, and the other six must not. One of those six deserves attention: the header says the session ends after `line_too_long_reply`, but its code is 500, and only 221 and 421 count as closing. The session therefore probably ends on its own account there, and the expected value is false.

Checking the form line by line needs the same splitting that the `lhlo_reply` test does inline. Copying that loop would be poor, since its bounds are subtle enough to need a long comment, so I move it into `reply_lines` and let both tests call it. It still runs while `at <= reply.size()`, so the text after the last CRLF becomes a line. For `250-a\r\n250 OK` it yields `250-a` and `250 OK`, exactly as before.

The comment has to move with the loop and change slightly. It speaks of an empty seventh line and the size check, which is true only of the LHLO reply. In the shared helper the general statement is that a trailing CRLF gives an empty last line. The LHLO test still rejects that through its expected count of six, and the new reply test rejects it because an empty line has no code.

Nothing in the program has to change for this, and every expectation follows from the documented behaviour or from the constants themselves. The only new include is `<string_view>`, because the DATA helpers take views. The existing checks all stay, including those on the LHLO lines, so a failure in the new tests points at either a combination of calls or a reply text.

@@ -3,6 +3,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     {"DataGluedToLetters", "DATAX", lmtp_command::data, "X"},
     {"Rset", "rset", lmtp_command::rset, ""},
     {"Quit", "QUIT", lmtp_command::quit, ""},
+    {"XforwardLowerCase", "xforward NAME=a", lmtp_command::xforward, "NAME=a"},
+    {"DataMixedCase", "dAtA", lmtp_command::data, ""},
+    {"QuitLowerCase", "quit", lmtp_command::quit, ""},
     {"Ehlo", "EHLO mx", lmtp_command::unknown, ""},
     {"Helo", "HELO mx", lmtp_command::unknown, ""},
     {"Noop", "NOOP", lmtp_command::unknown, ""},
@@ -139,6 +143,15 @@
     {"PlaceholderOfUnknownNameSilent", "FOO=[UNAVAILABLE]", earlier(), {}},
     {"TokenWithoutEqualsIgnored", "JUNK ADDR=a", changed(earlier(), nullptr, "a", nullptr), {}},
     {"EmptyNameUnknown", "=value", earlier(), {""}},
+    {"SeveralUnknownNamesInOrder",
+     "ZED=1 NAME=n FOO=2",
+     changed(earlier(), "n", nullptr, nullptr),
+     {"ZED", "FOO"}},
+    {"PlaceholdersForAllSeven",
+     "NAME=[UNAVAILABLE] ADDR=[TEMPUNAVAIL] PORT=[UNAVAILABLE] PROTO=[TEMPUNAVAIL] "
+     "HELO=[UNAVAILABLE] IDENT=[TEMPUNAVAIL] SOURCE=[UNAVAILABLE]",
+     earlier(),
+     {}},
     {"NothingTaken", "", earlier(), {}},
     {"PlaceholderIsExact",
      "HELO=[unavailable]",
@@ -168,6 +181,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ApplyXforward, testing::ValuesIn(xforward_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A client may spread the attributes over several XFORWARD commands.
+TEST(XforwardSequence, LaterCommandReplacesOnlyTheValuesItGives) {
+    XForwardData data;
+    EXPECT_TRUE(apply_xforward("NAME=n1 ADDR=a1 PORT=[UNAVAILABLE]", data).empty());
+    EXPECT_EQ(data.port, "");
+    EXPECT_TRUE(apply_xforward("PORT=25 ADDR=a2 NAME=[TEMPUNAVAIL]", data).empty());
+    // A command that brings only an unknown name leaves the stored values alone.
+    EXPECT_EQ(apply_xforward("FOO=x", data), std::vector<std::string>{"FOO"});
+    EXPECT_TRUE(data.has_data);
+    EXPECT_EQ(data.name, "n1");
+    EXPECT_EQ(data.addr, "a2");
+    EXPECT_EQ(data.port, "25");
+}
 
 // One DATA line and what it adds to the collected message.
 struct data_case {
@@ -214,6 +241,63 @@
 INSTANTIATE_TEST_SUITE_P(Lines, AppendDataLine, testing::ValuesIn(data_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A whole message sent through DATA; it ends in LF unless it is empty.
+struct transfer_case {
+    const char* name;
+    std::string message;
+};
+
+// Names the case in test listings.
+void PrintTo(const transfer_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The message as a client sends it: a leading dot doubled on every line, then the lone dot.
+std::string stuffed(std::string_view message) {
+    std::string wire;
+    bool line_start = true;
+    for (const char byte : message) {
+        if (line_start && byte == '.') wire += '.';
+        wire += byte;
+        line_start = byte == '\n';
+    }
+    return wire + ".\r\n";
+}
+
+// Hands over the wire text line by line, each without its LF, until a line ends the data; returns
+// the text after that line.
+std::string collect_data(std::string_view wire, std::string& buffer) {
+    for (auto end = wire.find('\n'); end != std::string_view::npos; end = wire.find('\n')) {
+        const std::string_view line = wire.substr(0, end);
+        wire.remove_prefix(end + 1);
+        if (!append_data_line(line, buffer)) return std::string(wire);
+    }
+    ADD_FAILURE() << "no line ended the data";
+    return "";
+}
+
+// The NUL case is built with its explicit length 5, or the string would be empty.
+const transfer_case transfer_cases[] = {
+    {"EmptyMessage", ""},
+    {"HeadersAndBody", "Subject: x\r\n\r\nbody\r\n"},
+    {"LoneDotInBody", "a\r\n.\r\nb\r\n"},
+    {"LinesOfDots", ".\r\n..\r\n...\r\n"},
+    {"LfOnly", "a\n\n.\nb\n"},
+    {"NulAndHighBytes", std::string("\0.\xff\r\n", 5)},
+};
+
+class DataTransfer : public testing::TestWithParam<transfer_case> {};
+
+TEST_P(DataTransfer, CollectsTheMessageAndLeavesTheNextCommand) {
+    const auto& c = GetParam();
+    std::string buffer;
+    EXPECT_EQ(collect_data(stuffed(c.message) + "QUIT\r\n", buffer), "QUIT\r\n");
+    EXPECT_EQ(buffer, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DataTransfer, testing::ValuesIn(transfer_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TransactionReply, OneLinePerRecipientJoinedByCrlf) {
     // Counts 0 and 1 both give the reply once. Three recipients give three copies joined by two
     // CRLFs, with none after the last.
@@ -221,6 +305,61 @@
     EXPECT_EQ(transaction_reply("250 OK", 1), "250 OK");
     EXPECT_EQ(transaction_reply("451 x", 3), "451 x\r\n451 x\r\n451 x");
 }
+
+// The lines of a reply text, cut at its CRLFs.
+std::vector<std::string> reply_lines(const std::string& reply) {
+    std::vector<std::string> lines;
+    // The loop runs while at <= size so that the text after the last CRLF becomes a line. For
+    // "250-a\r\n250 OK": end 5 gives "250-a" and at 7. Then find returns npos, clamped to 13,
+    // giving "250 OK", and at 15 ends the loop. A trailing CRLF gives an empty last line.
+    for (std::size_t at = 0; at <= reply.size();) {
+        const std::size_t end = std::min(reply.find("\r\n", at), reply.size());
+        lines.push_back(reply.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// One fixed reply text, its code and whether it closes the connection.
+struct reply_case {
+    const char* name;
+    const char* text;
+    std::string code;
+    bool closes;
+};
+
+// Names the case in test listings.
+void PrintTo(const reply_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const reply_case reply_cases[] = {
+    {"Greeting", greeting_reply, "220", false},
+    {"Lhlo", lhlo_reply, "250", false},
+    {"Ok", ok_reply, "250", false},
+    {"Data", data_reply, "354", false},
+    {"Bye", bye_reply, "221", true},
+    {"NotImplemented", not_implemented_reply, "502", false},
+    {"Timeout", timeout_reply, "421", true},
+    // The session ends after this one too, but not because of its code.
+    {"LineTooLong", line_too_long_reply, "500", false},
+};
+
+class FixedReply : public testing::TestWithParam<reply_case> {};
+
+TEST_P(FixedReply, CarriesItsCodeOnEveryLine) {
+    const auto& c = GetParam();
+    const auto lines = reply_lines(c.text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A hyphen announces another line, a blank marks the last one.
+        EXPECT_TRUE(lines[i].starts_with(c.code + (i + 1 < lines.size() ? "-" : " "))) << lines[i];
+        EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    }
+    EXPECT_EQ(is_closing_reply(c.text), c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, FixedReply, testing::ValuesIn(reply_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClosingReply, OnlyCodes221And421CloseTheConnection) {
     EXPECT_TRUE(is_closing_reply("221 Bye"));
@@ -232,17 +371,7 @@
 }
 
 TEST(LhloReply, IsOneReplyWhoseXforwardLineNamesEveryStoredAttribute) {
-    std::vector<std::string> lines;
-    const std::string reply = lhlo_reply;
-    // The loop runs while at <= size so that the text after the last CRLF becomes a line. For
-    // "250-a\r\n250 OK": end 5 gives "250-a" and at 7. Then find returns npos, clamped to 13,
-    // giving "250 OK", and at 15 ends the loop. A trailing CRLF would add an empty seventh line
-    // and fail the size check.
-    for (std::size_t at = 0; at <= reply.size();) {
-        const std::size_t end = std::min(reply.find("\r\n", at), reply.size());
-        lines.push_back(reply.substr(at, end - at));
-        at = end + 2;
-    }
+    const std::vector<std::string> lines = reply_lines(lhlo_reply);
     ASSERT_EQ(lines.size(), 6u);
     // Every line but the last uses the "250-" continuation form.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
